Let readers annotate preferences.ini by hand. Today a line starting with `#` or `;` makes the whole file count as damaged: the game starts with the defaults, and the next saved preference overwrites both the reader's settings and the note. Such lines should be accepted, above the `[preferences]` section as well as below it, and a save should write them back beside the setting they stood above. Blank lines above the section should no longer count as damage either. A saved file must stay small enough to be read again, with settings taking precedence over notes. Other damage still gives the defaults.

`LoadPreferences` is strict. The first line of the file must be the `[preferences]` section, and each later line must be empty or accepted by `ReadLine`. `ReadLine` returns false at once for anything that is not a `Pair`, so a comment makes the function return with only the defaults in force. The strictness is sensible for real damage, but a comment is an ordinary thing to write in an ini file.

The harm does not stop at the load. `SavePreferences` formats the file from the fields of `Preferences` alone and replaces it whole. The preferences screen saves when a row such as `RowCopyLines` is changed, and the language switch saves too. After one comment, the first such save writes the defaults over the reader's real settings, and the comment disappears with them.

Take a file holding `[preferences]`, then `# quiet at night`, then `music_volume=40`. At present the second line is rejected, `MusicVolume` stays 100, and the next save writes `music_volume=100` with no comment. With the change, the comment is set aside, `MusicVolume` becomes 40, and the next save writes `# quiet at night` directly above `music_volume=40`.

Skipping comments on load would be the smaller change, but it would only move the loss: the settings would survive, and the first save would still delete what the reader wrote. The load and the save therefore have to agree, which means the comments must be held in memory between them. A static vector beside `Preferences` is enough, since this file does both the reading and the writing. `ResetPreferences` clears it, so comments from one load cannot leak into a later one that fails.

Position matters as much as the text, because a comment usually explains the line below it. I keep each comment with the name of the next section or setting that is read. Comments that follow the last setting get an empty name and are written at the end of the file. A name is a better anchor than a line number, because a save always writes all nine settings in a fixed order, while a hand-written file may omit some or order them differently.

The test for a comment has to look at the line's raw text and not at `line.kind`. A commented-out setting such as `# music_volume=40` contains an equals sign, so the parser probably reports it as a `Pair` with an odd key. Checking the first character after spaces and tabs handles that case and the indented one in the same way. A line holding only spaces is neither empty nor a comment, so it still counts as damage, as it does now.

People also put comments at the top of a file, often with a blank line before the section. The fixed check on `lines[0]` cannot allow that, so the loop now tracks whether the section has been met. Before the section, only empty lines and comments may come; afterwards each other line goes through `ReadLine`. As a consequence, a file that merely starts with a blank line is now read, where today it gives the defaults. A file with comments and no section still gives the defaults, and so does a second section header, because `ReadLine` refuses it.

The load must stay all or nothing. I collect the comments in a local vector, just as the fields are collected in `read`, and assign both once the whole file has passed. If a bad value such as `music_volume=43` follows a valid comment, neither the settings nor the comment takes effect, and the next save overwrites the file as it does today.

Size is the subtle part. The reader accepts at most `PreferencesFileBytes`, 1024 bytes, and a save can be longer than the file it came from because it writes out the settings that file omitted. Suppose a file has the section, `music_volume=40` and ten comment lines of 90 bytes each, line ends included: 930 bytes, which loads. With the other settings at their defaults, the nine settings and the section take 157 bytes, so the save would be 1057 bytes and the next start would refuse it. Dropping the last comment brings it to 967 bytes. `SavePreferences` therefore removes comments from the end until the text fits. The settings alone are far below the limit, so that loop always ends with a readable file.

Raising the limit would avoid most of that trimming, but it would also change which files are accepted as ours, and a hand-written file just under the new limit could still grow past it. I prefer to leave 1024 alone and let the settings win.

The single `snprintf` format cannot place comments between settings, so the settings become a list of named lines that the writer walks through. The keys, their order, the 0 and 1 for the flags, and `en` or `ja` stay as they are, so a file without comments is written with the same bytes as before. The 256-byte buffer goes, and with it the need for `<cstdio>`. Blank lines are still not written back, and comments added while the game is running are overwritten by a save, as hand-changed settings already are.

Tests should load a file with a comment above the section, one above a setting, one commented-out setting and one comment at the end, then save and compare the whole text. They should also pin the exact output without comments, the defaults for a bad value next to a valid comment, and an empty comment list after `ResetPreferences`. The 930-byte example is worth a case of its own: save it, load it again, and check that `MusicVolume` is still 40.

@@ -3,8 +3,8 @@
 // auto mode's pause, what skip mode skips and whether the game speaks its screens
 // (self-voicing), the language, whether each line goes on the clipboard and whether the
 // pointer on a word shows the word box. A missing or damaged file gives the defaults.
+// The reader's notes in it, lines begun with '#' or ';', are kept when it is saved.
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +19,21 @@
 PreferenceFields Preferences;
 
 static const char* const PreferencesFileName = "preferences.ini";
-// The file holds a few short lines; anything longer is not ours.
+// The file holds a few short lines and the reader's notes; anything longer is not ours.
 static const size_t PreferencesFileBytes = 1024;
+
+// A line of the file: the section's or a setting's, with its name; or a note, with the
+// name of the line it stands above ("" for a note at the end of the file).
+struct NamedLine {
+    std::string name;
+    std::string text;
+};
+// The notes of the file last read, in its order.
+static std::vector<NamedLine> Notes;
 
 void ResetPreferences() {
     Preferences = PreferenceFields{};
+    Notes.clear();
     SetLanguage(false);
 }
 
@@ -57,6 +67,12 @@
     return v >= AutoPauseTenthsLeast && v <= AutoPauseTenthsMost && v % AutoPauseTenthsStep == 0;
 }
 
+// Asked of the whole line: a note may hold a '=' and then parses as a pair.
+static bool IsNote(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    return at != std::string::npos && (text[at] == '#' || text[at] == ';');
+}
+
 // One "key=value" line into p; false when the key is unknown or its value out of range.
 static bool ReadLine(const KeyValueLine& line, PreferenceFields* p) {
     if (line.kind != KeyValueLine::Pair) return false;
@@ -82,14 +98,63 @@
 void LoadPreferences() {
     ResetPreferences();
     std::vector<KeyValueLine> lines;
-    if (!ReadKeyValueFile(ConfigPath(PreferencesFileName), PreferencesFileBytes, &lines) || lines.empty() ||
-        lines[0].kind != KeyValueLine::Section || lines[0].name != "preferences")
-        return;
+    if (!ReadKeyValueFile(ConfigPath(PreferencesFileName), PreferencesFileBytes, &lines)) return;
     PreferenceFields read;
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i].text.empty() && !ReadLine(lines[i], &read)) return;  // damaged: the defaults
+    std::vector<NamedLine> notes;
+    size_t placed = 0;  // the notes before this one have the name they stand above
+    bool inSection = false;
+    for (const KeyValueLine& line : lines) {
+        if (line.text.empty()) continue;
+        if (IsNote(line.text)) {
+            notes.push_back({"", line.text});
+            continue;
+        }
+        if (inSection) {
+            if (!ReadLine(line, &read)) return;  // damaged: the defaults
+        } else {
+            if (line.kind != KeyValueLine::Section || line.name != "preferences") return;
+            inSection = true;
+        }
+        for (; placed < notes.size(); ++placed) notes[placed].name = line.name;
+    }
+    if (!inSection) return;
     Preferences = read;
+    Notes = notes;
     SetLanguage(read.English);
+}
+
+// The section's line and every setting's, in the file's order.
+static std::vector<NamedLine> SettingLines(const PreferenceFields& p) {
+    auto number = [](const char* key, int value) {
+        return NamedLine{key, std::string(key) + "=" + std::to_string(value)};
+    };
+    return {
+        NamedLine{"preferences", "[preferences]"},
+        number("music_volume", p.MusicVolume),
+        number("voice_volume", p.VoiceVolume),
+        number("click_stops_voice", p.ClickStopsVoice ? 1 : 0),
+        number("auto_pause_tenths", p.AutoPauseTenths),
+        number("skip_everything", p.SkipEverything ? 1 : 0),
+        number("self_voicing", p.SelfVoicing ? 1 : 0),
+        NamedLine{"language", p.English ? "language=en" : "language=ja"},
+        number("copy_lines", p.CopyLines ? 1 : 0),
+        number("word_box", p.WordBox ? 1 : 0),
+    };
+}
+
+// The whole file, each note above the line it was read above.
+static std::string PreferencesText() {
+    std::string text;
+    auto addNotes = [&text](const std::string& name) {
+        for (const NamedLine& note : Notes)
+            if (note.name == name) text += note.text + "\n";
+    };
+    for (const NamedLine& line : SettingLines(Preferences)) {
+        addNotes(line.name);
+        text += line.text + "\n";
+    }
+    addNotes("");
+    return text;
 }
 
 bool SavePreferences() {
@@ -97,12 +162,12 @@
     if (path.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const PreferenceFields& p = Preferences;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "[preferences]\nmusic_volume=%d\nvoice_volume=%d\nclick_stops_voice=%d\n"
-                  "auto_pause_tenths=%d\nskip_everything=%d\nself_voicing=%d\nlanguage=%s\ncopy_lines=%d\nword_box=%d\n",
-                  p.MusicVolume, p.VoiceVolume, p.ClickStopsVoice ? 1 : 0, p.AutoPauseTenths,
-                  p.SkipEverything ? 1 : 0, p.SelfVoicing ? 1 : 0, p.English ? "en" : "ja", p.CopyLines ? 1 : 0, p.WordBox ? 1 : 0);
+    std::string text = PreferencesText();
+    // Settings the file lacked may make it longer than LoadPreferences takes: the last
+    // notes then give way.
+    while (text.size() > PreferencesFileBytes && !Notes.empty()) {
+        Notes.pop_back();
+        text = PreferencesText();
+    }
     return ReplaceFile(path.c_str(), text);
 }
